The StoredNames helper in the users tests ends the server's claim on the user list as part of reading the names. When a test already holds that claim, the read takes it away, and the test's later edits run on a list that another station could claim. The Persian-names test reads the names this way just before its edits. Reading the stored names should leave the caller's claim in place and still report the list as the server has it at that moment. The tests should show that a second station stays locked out after such a read and across those edits.

StoredNames calls BeginUsersEdit to learn how many users there are, reads that many names with GetUserNames, and then calls EndUsersEdit. That is correct for a caller that holds nothing. But the server keeps one claim per list, and EndUsersEdit is the same call that TUsersEditClaim makes in its destructor. If the caller already holds the claim, the helper's release therefore gives up the caller's claim, not one of its own.

The Persian-names test is where this matters. It takes `before` from StoredNames and then edits rows 2 and 3 through `users`. The users window is meant to hold the claim for as long as it is open, so the test probably holds one at that point. The edits are then made without it, a state the window is never supposed to be in. Nothing fails, because no check there asks whether the claim is still held. The test simply exercises a different situation from the one it means to.

The helper needs BeginUsersEdit only for its count. Sending it again from the session that already holds the claim has to be accepted, because the helper already expects kDone from it in that situation. So I keep that call and drop the release. The claim then stays with the session, and whoever took it first remains responsible for ending it. The comment on the helper has to state this, since a caller without a claim would now be left holding one. Any other use of StoredNames has to be checked for that.

Another option is to pass in the number of users that the window reports and skip BeginUsersEdit altogether. I reject it because it weakens the helper. If the window's count went down but the server still had the user, the helper would ask for too few names and miss the leftover one. Releasing the claim and taking it again after the read is no better, since it leaves a gap in which another station could claim the list. Asking the server again avoids both problems. I also compare the number of names received with the count, so that a short list is reported inside the helper.

Take the Persian-names test after its Add, with four users. Today StoredNames returns four names and ends the claim, so SecondStationCanClaim would probably return true right after it. With the release gone, the same four names come back and SecondStationCanClaim returns false. I check this directly after `before` is read, so the edits that follow are known to start under the claim.

The check after the loop has to come before the second StoredNames call. That call sends BeginUsersEdit again, so it would take the claim back and hide an edit that had lost it. Placed ahead of the comparison, the check covers both edits. The comparison of the stored names with `before` stays exactly as it is.

The helper's behaviour also deserves a test of its own, independent of the users window. It takes the claim with BeginUsersEdit, expects a count of 2, reads two names and finds the second station refused. It then adds a user called LATER, who becomes number 3, and reads again. The result must be the first two names followed by LATER, which shows that the count comes from the server at that moment and not from when the claim was taken. The second station must still be refused after this second read.

That test ends with EndUsersEdit and expects kDone, so the release the helper used to check is still checked, now where the claim is deliberately given up. I do not assert that a single release is enough after several BeginUsersEdit calls from one session. That depends on how the server keeps the claim and would have to be checked there first. For the tests here it makes no difference, because each one gets a fresh server.

@@ -70,13 +70,15 @@
 
 class UsersTest : public UsersServerTest {
  protected:
-  // The stored names of the server's users, in order.
+  // The stored names of the server's users, in order. The caller holds the claim on the list:
+  // BeginUsersEdit is sent again only to learn the number of users as it is now, and the claim
+  // stays the caller's to release. Ending it here would leave the rest of the test without it.
   std::vector<std::string> StoredNames() {
     uint16_t count = 0;
     EXPECT_EQ(BeginUsersEdit(1, count), kDone);
     std::vector<std::string> names;
     EXPECT_EQ(GetUserNames(1, 1, count, names), kDone);
-    EXPECT_EQ(EndUsersEdit(1), kDone);
+    EXPECT_EQ(names.size(), count);
     return names;
   }
   // Whether `user` can log in with `password` from another station.
@@ -170,6 +172,29 @@
   EXPECT_FALSE(SecondStationCanClaim());
 }
 
+TEST_F(UsersTest, ReadingTheStoredNamesKeepsTheClaimAndSeesTheListAsItIsNow) {
+  uint16_t count = 0;
+  ASSERT_EQ(BeginUsersEdit(1, count), kDone);
+  EXPECT_EQ(count, 2);
+  const std::vector<std::string> first = StoredNames();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_FALSE(SecondStationCanClaim());
+
+  // A user added after the claim was taken is read too: the count is the server's at the time of
+  // the read, not the one the claim began with.
+  uint16_t number = 0, error = 0;
+  ASSERT_EQ(AddUser(1, "LATER", {}, 0, 0, std::vector<TUserRight>{{1, 1, 0}}, number, error),
+            kDone);
+  EXPECT_EQ(number, 3);
+  std::vector<std::string> expected = first;
+  expected.push_back("LATER");
+  EXPECT_EQ(StoredNames(), expected);
+  EXPECT_FALSE(SecondStationCanClaim());
+
+  // The claim is given up here, by the one who took it.
+  EXPECT_EQ(EndUsersEdit(1), kDone);
+}
+
 TEST_F(UsersTest, PersianNamesShownSavedUnchangedAndShownAgainIdentically) {
   // One typed in the user dialog, and one stored by another program in visual order.
   const std::string visual = "\xEE\x97\x91\x93\xA1\x91\xF7\xF9";  // a Persian name, visual order
@@ -199,6 +224,8 @@
   EXPECT_EQ(users.Selected(), 3);
 
   const std::vector<std::string> before = StoredNames();
+  // Reading the names leaves the claim with this station, so the edits below run under it.
+  EXPECT_FALSE(SecondStationCanClaim());
   const std::string shown_visual = users.Names()[2].shown;
   for (int row : {2, 3}) {
     const std::string shown = users.Names()[static_cast<size_t>(row)].shown;
@@ -215,6 +242,9 @@
     });
     users.Edit();
   }
+  // The claim outlasts both edits. This is checked before StoredNames sends BeginUsersEdit again,
+  // which would take a lost claim back and hide the loss.
+  EXPECT_FALSE(SecondStationCanClaim());
   // Changing only the web flag must leave every stored name byte-identical, the visual-order one
   // included.
   EXPECT_EQ(StoredNames(), before);
